When the host shuts down while the script still has listeners on an event emitter, that module is never told that they are gone. `stopObserving()` does not run, so whatever `startObserving()` set up stays active after the host has ended. Shutdown should let such emitters stop observing on their own method queue before the queues end. An exception from that hook should be reported in the host error log and not abort the process.

An `EventEmitter` starts its work in `startObserving()` when the first listener arrives and ends it in `stopObserving()` when the last one goes. Both hooks are driven by the listener exports the script calls. In `shutdown()`, the present code goes from clearing the leftover views straight to resetting `m_uiQueue` and clearing `m_queues`. Nothing there balances the listener count, and the script can no longer do it, because its context is probably already torn down by then. An emitter that has subscribed to some outside source therefore stays subscribed until its destructor runs, and even longer if other code still holds the module.

Take an emitter with two listeners at shutdown. Under the present lines its queue runs what it already holds and ends, `stopObserving()` is not called, and `listenerCount()` remains 2. Under the new lines one more block runs on that queue, reads 2 and calls `_removeListeners(2)`, which by its declared contract calls `stopObserving()` as the last listener goes. An emitter with a count of 0 returns early, so the hook does not run for a module that is not observing.

I queue the work on the module's method queue because the hooks are documented to run there. Calling them directly from the main thread could race with an export that is still executing. The count is also read inside the block, not on the main thread. An `addListener` call may still be waiting in a serial queue, and reading the count early would see 0 and miss it. Going through `_removeListeners` keeps the count and the hook in step, whereas calling `stopObserving()` directly would leave a stale count behind.

The position matters: the blocks have to be queued before `m_queues.clear()`, since a serial queue runs what it holds and then joins its worker. The local strong reference to each queue ends with its loop iteration, so the host's release of `m_queues` still ends the queue on the main thread. The block holds the emitter by shared pointer. This covers a queue that a module supplies and that outlives the host, where the block may run after the module records are released. An exception that leaves a queued block aborts the process, so the helper catches it and writes a host error line naming the module, which is how a throwing async export is treated too. A `sendEvent` made from `stopObserving()` at this stage is dropped and logged, because the module no longer has a host to reach.

A test should start a host with an emitter, add two listeners from the script, shut down, and check that `stopObserving()` ran once, off the main thread, and that the count is 0. A second case should shut down without listeners and expect no call. A third should throw from the hook and expect the error line, with shutdown still completing. The summary comment on `shutdown()` also needs the new step, since it lists the order of the teardown.

@@ -4,8 +4,8 @@
  * context with a configuration of each module's methods, events and component names, then loading
  * the bundle. Modules are indexed by name, instance and component, each with the queue its methods
  * run on, and every distinct queue is kept once in m_queues. shutdown() reverses this: it closes
- * the gate, tears down and ends the script thread, invalidates leftover views, then releases
- * queues and module records.
+ * the gate, tears down and ends the script thread, invalidates leftover views, lets emitters
+ * that still have listeners stop observing, then releases queues and module records.
  */
 #include "Platform/Host/HostImpl.h"
 
@@ -33,6 +33,22 @@
 constexpr const char* moduleQueuePrefix = "com.velmora.host.";
 constexpr const char* addListenerMethod = "addListener:";
 constexpr const char* removeListenersMethod = "removeListeners:";
+
+// On the emitter's method queue, at shutdown: removes the listeners the script left behind, so
+// that stopObserving() runs. An exception is logged, since one leaving a queued block aborts.
+void removeLeftoverListeners(EventEmitter& emitter, const std::string& moduleName)
+{
+    const std::size_t count = emitter.listenerCount();
+    if (count == 0)
+        return;
+    try {
+        emitter._removeListeners(static_cast<double>(count));
+    } catch (const std::exception& error) {
+        foundation::Log::hostError("Module " + moduleName + " could not stop observing: " + error.what());
+    } catch (...) {
+        foundation::Log::hostError("Module " + moduleName + " could not stop observing: " + script::unknownExceptionText);
+    }
+}
 
 } // namespace
 
@@ -179,6 +195,16 @@
             invalidating->invalidate();
     }
     views.clear();
+    // The script can no longer remove its listeners. The count is read on the method queue, after
+    // any listener call a serial queue still holds, and the block runs before that queue ends.
+    for (const auto& entry : m_modules) {
+        if (!entry->emitter)
+            continue;
+        auto emitter = std::dynamic_pointer_cast<EventEmitter>(entry->instance);
+        auto queue = entry->queue.lock();
+        if (emitter && queue)
+            queue->async([emitter, name = entry->moduleClass.name] { removeLeftoverListeners(*emitter, name); });
+    }
     // The UI queue is also held in m_queues, so resetting m_uiQueue alone does not end it.
     m_uiQueue.reset();
     m_queues.clear(); // each runs what it holds, then ends
